When a PNG row starts with an invalid filter type, the error says only "png: bad filter type". It gives neither the value found nor its position, and it does not show whether one byte is damaged or the rows are misaligned throughout. Anyone diagnosing a broken image has to reproduce the failure in a debugger. The message should report the offending value, the valid range, the row, the offset in the filtered data and how many rows are affected. It should keep its present opening words and exception type, and valid images must decode as before.

`unfilter_rows` takes the first byte of each filtered row as the filter type and throws `PngError("png: bad filter type")` when that byte is above 4. At that moment the function knows the value, the row index `y`, the total `height` and the length of a filtered row, yet the message carries none of them. The check itself is correct. What is missing is the information that someone needs after it has fired.

Two quite different faults end in this same text. One is a single damaged byte in otherwise sound data. The other is data whose rows do not start where `width` says they do, so that pixel bytes get read as filter types. In the second case bad values probably turn up in many rows, because a pixel byte can hold anything from 0 to 255. The value and the position help with both faults, but the number of affected rows is what separates them.

That count is available without any bookkeeping during normal decoding. Row `y` is written to the `stride` bytes starting at `y * stride`, so it ends at `(y + 1) * stride`. The next filter byte sits at `(y + 1) * (stride + 1)`, which is always at or beyond that end. When a row fails, its own filter byte and those of the later rows are therefore still unmodified and can be inspected. The rows before it have already passed the check, so a count that starts at `y` is the total for the whole image. The new error report depends on this property, so I state it in the comment that already explains why working in place is safe.

The obvious alternative is to validate every filter byte before undoing anything. I decide against it for two reasons. It adds a pass over the data for every valid image, and it changes what the buffer holds after a failure. The header promises that the rows before the bad one are already undone, and I want that to stay true. With the scan on the failure path only, a valid image pays nothing beyond the comparison it has today.

I put the message into a helper, `bad_filter_error`, which returns a `PngError`, and I keep the `throw` in the loop. The control flow then stays readable where the check happens, and the string building stays out of the template. The counting gets its own small function, `count_bad_filters`. Both the check and the count compare against `max_filter_type`, and the message prints the same constant, so the accepted range and the reported range cannot drift apart.

The length of a filtered row is now needed in the loop and in both helpers, so I name it `filtered_stride` next to `stride`. It equals `stride + 1`, which means that the address of each row is computed exactly as before. The arithmetic in the helpers widens `y` to `std::size_t` before multiplying, as the loop already does.

Take a 2 by 3 image, where `stride` is 8 and the filter bytes lie at offsets 0, 9 and 18. If those bytes are 0, 1 and 7, the present code undoes two rows and throws "png: bad filter type". The new code undoes the same two rows and throws "png: bad filter type 7 in row 3 of 3 (expected 0 to 4), at offset 18 of the filtered data; no other row has a bad type".

If the bytes are 0, 7 and 200 instead, the present text is identical to the first case. The new text names type 7 in row 2 of 3 at offset 9, and it ends with "; 2 rows have a bad type, so the rows may not be 9 bytes long". I word that as a possibility because two separately damaged bytes would look the same. Rows are counted from 1, since "row 3 of 3" reads naturally, while the offset counts from 0 because it is meant for a hex view or a debugger.

A few details need care. `std::to_string` on a `std::uint8_t` promotes to `int`, so the value prints as a number and not as a character. `y + 1` cannot wrap because `y` is below `height`. The failure path now reads the filter bytes of later rows, which today's code does not do after an error, but the header already requires `data` to hold `height` rows. The exception type and the opening words stay the same, so a handler that catches `PngError` or looks for that opening still works.

A test should pin down both examples through `unfilter_rgba_in_place` and `unfilter_rgba_in_place_portable`, since the two should report the same text. It should also cover a bad byte in the very first row, where the offset is 0, and a one-row image, where the count is 1. Finally, it is worth asserting that type 4 is still accepted, that type 5 is rejected, and that the rows before the failing one hold their undone pixels.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image/png_error.h"
@@ -17,7 +18,9 @@
 
 // Every routine reads `in` at or after where it writes `row` (in = row + y + 1 bytes), so
 // loading a piece before storing it is enough to work in place; `above` is the finished
-// previous row (all zero for the first).
+// previous row (all zero for the first). A row also ends at or before the filter byte of the
+// row after it, so the filter bytes still to come are intact when a row turns out to be bad;
+// the error report counts on that.
 
 // Plain loops: the path of processors without SSE2, compiled everywhere so tests run it too.
 namespace portable {
@@ -120,20 +123,57 @@
 namespace best = portable;
 #endif
 
+// PNG numbers its filter types from 0 (none) to 4 (Paeth).
+constexpr std::uint8_t max_filter_type = 4;
+
+// The number of rows from `first` on whose filter byte is not a PNG filter type. Those rows
+// must not be undone yet.
+std::uint32_t count_bad_filters(const std::uint8_t* data, std::size_t filtered_stride, std::uint32_t first,
+                                std::uint32_t height) {
+    std::uint32_t bad = 0;
+    for (std::uint32_t y = first; y < height; ++y) {
+        if (data[std::size_t(y) * filtered_stride] > max_filter_type) ++bad;
+    }
+    return bad;
+}
+
+// The error for row `y`, the first one with a bad filter byte. The count tells a single damaged
+// byte from rows that do not start where the image width puts them: the latter usually
+// shows in many rows at once.
+PngError bad_filter_error(const std::uint8_t* data, std::size_t filtered_stride, std::uint32_t y,
+                          std::uint32_t height) {
+    const std::size_t offset = std::size_t(y) * filtered_stride;
+    std::string message = "png: bad filter type " + std::to_string(data[offset]);
+    message += " in row " + std::to_string(y + 1) + " of " + std::to_string(height);
+    message += " (expected 0 to " + std::to_string(max_filter_type) + ")";
+    message += ", at offset " + std::to_string(offset) + " of the filtered data";
+
+    // The rows before `y` passed the check, so this is the count for the whole image.
+    const std::uint32_t bad = count_bad_filters(data, filtered_stride, y, height);
+    if (bad == 1) {
+        message += "; no other row has a bad type";
+    } else {
+        message += "; " + std::to_string(bad) + " rows have a bad type, so the rows may not be ";
+        message += std::to_string(filtered_stride) + " bytes long";
+    }
+    return PngError(message);
+}
+
 template <void (*sub)(std::uint8_t*, const std::uint8_t*, std::size_t),
           void (*up)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t),
           void (*average)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t),
           void (*paeth)(std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::size_t)>
 void unfilter_rows(std::uint8_t* data, std::uint32_t width, std::uint32_t height) {
     const std::size_t stride = std::size_t(width) * 4;
+    const std::size_t filtered_stride = stride + 1;  // the filter byte comes first
     const std::vector<std::uint8_t> zero_row(stride);
     const std::uint8_t* above = zero_row.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* filtered = data + std::size_t(y) * (stride + 1);
+        const std::uint8_t* filtered = data + std::size_t(y) * filtered_stride;
         const std::uint8_t filter = filtered[0];
         const std::uint8_t* in = filtered + 1;
         std::uint8_t* row = data + std::size_t(y) * stride;
-        if (filter > 4) throw PngError("png: bad filter type");
+        if (filter > max_filter_type) throw bad_filter_error(data, filtered_stride, y, height);
         switch (filter) {
             case 0: std::memmove(row, in, stride); break;
             case 1: sub(row, in, stride); break;
